Adding a two-byte parameter record to the output font layout is unsafe for this reader today. If its destination is forgotten here, everything still compiles, and the first file that carries the record makes the reader write through a null pointer. Where a size value is stored and which limits it must meet are also stated in separate places that can drift apart. A number parameter that the reader has no destination for should fail the build, and a size parameter's destination and limits should be stated together. Parameters read, problem texts, their offsets and their order must stay as they are.

The knowledge about one number parameter is spread over several places. `NumberField` maps a tag to a member of `OutputParameters`. `CheckParameterValues` then names the same tags and members again for the four SBCS sizes, together with a label and the limits. The positions of the records sit in two parallel arrays, `parameterAt` and `payloadAt`. Nothing ties these pieces to each other or to `kOutputTags`, which defines the layout.

The real weakness is the `default` case of `NumberField`. It returns null for any tag that the switch does not list, and `SingleParameter` dereferences the result without a test. Every number parameter is listed today, so no present file triggers this. A maintainer who adds a parameter to `kOutputTags`, raises `kSingleParameterCount` and updates the asserted `kFixedPartSize`, however, gets a clean build and a crash on the first file that carries the new record.

A null test in `SingleParameter` would be the smallest remedy, but it is the wrong one. It would turn the crash into a value that is silently dropped, or into a problem message that blames the font file for a gap in the reader. The mistake is made when the layout changes, so the compiler should report it. `kOutputTags` and `OutputTagIndex` are already `constexpr`, so the comparison can run at compile time.

A switch cannot be compared with another table, so I replace it with one: `kNumberParameters`, an array of `NumberParameter` rows. Each row holds the tag and a pointer to the member of `OutputParameters` where the value lands. For a size, the row also holds the label used in problem texts and the `GlyphSizeRule` that limits it. A height row additionally points at the member that holds the matching width. The code page, the two spacings and the nine rows flag need only the first two fields.

`NumberParametersComplete` compares the rows with the first `kSingleParameterCount` entries of `kOutputTags`. It skips `TagStart` and `TagDate`, because `SingleParameter` handles those two itself. Every other entry must have a row and a payload length of `kNumberLength`, since the value is always read with `DecodeFixed16`. The function also requires the number of such entries to equal the number of rows. That catches a duplicate row or a row whose tag is not a single parameter. The second kind would be harmful, because the value check uses the tag's index to look into an array of `kSingleParameterCount` elements.

With the rows in place, the four separate `CheckSize` calls become one loop. A row without a size rule is skipped. A row without a width member is itself a width and is checked against `minWidth` and `maxWidth`. The remaining rows are heights, whose ceiling is `maxHeightAtMaxWidth` when the matching width equals `maxWidth`, and `maxHeight` otherwise.

That ceiling rule is applied only to the thermal height at present, and the loop applies it to the impact height as well. This does not change a result, because `kSbcsImpactSizes` has 16 for both `maxHeight` and `maxHeightAtMaxWidth`. I prefer the general form to a special case for the thermal tag, since the two fields mean the same thing in every `GlyphSizeRule`.

Two inputs show that the limits hold. With thermal width 16 and thermal height 28, the present code picks the ceiling 24 and reports "SBCS thermal height 28 is neither 0 nor within 16 to 24". The loop reaches the height row, finds that the width equals `maxWidth`, and passes the same label and the same bounds 16 and 24 to `CheckSize`. With width 15 and height 28, both versions use the ceiling 32 and report nothing. An out-of-range width such as 20 also still selects 32 for the height, because the comparison is with `maxWidth` exactly.

I leave the check of `dbcsImpactNineRows` as it stands. It is the only flag among these parameters and has its own message, so describing it in the rows would require a further field that a single row uses. It still runs after the sizes. The size rows follow the order thermal width, thermal height, impact width, impact height, which is the order of the present calls, so the sequence of problems stays the same.

The positions deserve the same treatment, because two arrays with different conventions describe one record. `parameterAt` stores the record offset plus one so that 0 can mean absent, while `payloadAt` stores a plain offset. I combine them into a `ParameterPlace` with a `met` flag, the record offset and the payload offset. An explicit flag is clearer than the added one, and it is needed in some form because a `TagStart` record normally lies at offset 0.

For example, take a thermal height record at offset 27, whose payload starts at 31. Today `parameterAt` holds 28 and `payloadAt` holds 31 for it. If the same tag appears again at offset 33, the message subtracts one and says that the first is at offset 27. With the combined structure the entry is `{true, 27, 31}`, the repeat is detected through `met`, and the message prints 27 directly. The first value is still the one that is kept.

Absent records need a little care. Their entry keeps `met` false and both offsets 0, so `CheckComplete` tests `met` to report them at `parametersEnd`, as it does now. Their value in `OutputParameters` is 0 by default. `CheckSize` accepts 0, and so does the nine rows check. The zero payload offset of an absent record therefore never reaches a problem, and I keep a comment that says so.

In `SingleParameter`, the store goes through the row that `FindNumberParameter` returns. That pointer could be null only for a single parameter without a row, which the static assertion excludes, so I add a comment there instead of a runtime branch. The `TagStart` and `TagDate` branches before it stay as they are. The file already depends on a recent language version, because `DotPicture` has a defaulted comparison operator, so loops in `constexpr` functions and default member values in the row structure are available. `std::size` needs the `<iterator>` header.

Callers only pass bytes and read back the font and the problem list, so they should notice nothing. Tests should pin the results that the loop could disturb: the height 28 case at widths 15 and 16, out-of-range values in all four sizes at once with their order and payload offsets, a repeated record with the first offset in its text, and an absent size that gives only the missing-record problem. The completeness rule needs no runtime test, because a missing row stops compilation. It can be confirmed once by leaving a row out locally.

@@ -10,6 +10,7 @@
 #include "vexofont/readers/output_file_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fontinput/glyph_size.h"
@@ -26,22 +27,57 @@
   return tag == TagSbcsGlyph || tag == TagDbcsGlyph;
 }
 
-// Where a number parameter lands in OutputParameters.
-uint16_t* NumberField(uint16_t tag, OutputParameters* p) {
-  // Any tag not listed here gets null, including TagStart and TagDate, which SingleParameter
-  // handles before it reaches this call.
-  switch (tag) {
-    case TagCodePage: return &p->codePage;
-    case TagSbcsThermalWidth: return &p->sbcsThermalWidth;
-    case TagSbcsThermalHeight: return &p->sbcsThermalHeight;
-    case TagSbcsImpactWidth: return &p->sbcsImpactWidth;
-    case TagSbcsImpactHeight: return &p->sbcsImpactHeight;
-    case TagSbcsSpacing: return &p->sbcsSpacing;
-    case TagDbcsSpacing: return &p->dbcsSpacing;
-    case TagDbcsImpactNineRows: return &p->dbcsImpactNineRows;
-    default: return nullptr;
-  }
-}
+// One number parameter: where its value lands in OutputParameters and, for a
+// glyph size, what limits it.
+struct NumberParameter {
+  uint16_t tag;
+  uint16_t OutputParameters::*field;
+  const char* what = nullptr;            // sizes: the name in problems
+  const GlyphSizeRule* sizes = nullptr;  // null when the value is no size
+  uint16_t OutputParameters::*width = nullptr;  // heights: the width beside it
+};
+
+// Every single parameter but TagStart and TagDate, which SingleParameter
+// handles itself. The sizes are checked in this order.
+constexpr NumberParameter kNumberParameters[] = {
+    {TagCodePage, &OutputParameters::codePage},
+    {TagSbcsThermalWidth, &OutputParameters::sbcsThermalWidth,
+     "SBCS thermal width", &kSbcsThermalSizes},
+    {TagSbcsThermalHeight, &OutputParameters::sbcsThermalHeight,
+     "SBCS thermal height", &kSbcsThermalSizes,
+     &OutputParameters::sbcsThermalWidth},
+    {TagSbcsImpactWidth, &OutputParameters::sbcsImpactWidth,
+     "SBCS impact width", &kSbcsImpactSizes},
+    {TagSbcsImpactHeight, &OutputParameters::sbcsImpactHeight,
+     "SBCS impact height", &kSbcsImpactSizes,
+     &OutputParameters::sbcsImpactWidth},
+    {TagSbcsSpacing, &OutputParameters::sbcsSpacing},
+    {TagDbcsSpacing, &OutputParameters::dbcsSpacing},
+    {TagDbcsImpactNineRows, &OutputParameters::dbcsImpactNineRows},
+};
+
+// The row of `tag`, or null for a tag that is no number parameter.
+constexpr const NumberParameter* FindNumberParameter(uint16_t tag) {
+  for (const NumberParameter& number : kNumberParameters) {
+    if (number.tag == tag) return &number;
+  }
+  return nullptr;
+}
+
+// Whether the rows above are exactly the number parameters of kOutputTags.
+constexpr bool NumberParametersComplete() {
+  size_t numbers = 0;
+  for (int i = 0; i < kSingleParameterCount; ++i) {
+    const uint16_t tag = kOutputTags[i].tag;
+    if (tag == TagStart || tag == TagDate) continue;
+    if (kOutputTags[i].length != kNumberLength) return false;
+    if (FindNumberParameter(tag) == nullptr) return false;
+    ++numbers;
+  }
+  return numbers == std::size(kNumberParameters);
+}
+static_assert(NumberParametersComplete(),
+              "kNumberParameters does not match kOutputTags");
 
 // A size parameter is 0 (no font of the kind and station loaded) or a value
 // the converter accepts for that station.
@@ -55,31 +91,39 @@
   }
 }
 
-// `payloadAt` holds where each single parameter record's payload lies, by
-// its index in kOutputTags.
+// Where a single parameter record lies, once the walk has met it.
+struct ParameterPlace {
+  bool met = false;
+  size_t record = 0;   // where its frame begins
+  size_t payload = 0;  // where its value begins
+};
+
+// `places` holds the place of each single parameter record, by its index in
+// kOutputTags.
 void CheckParameterValues(const OutputParameters& p,
-                          const size_t payloadAt[kSingleParameterCount],
+                          const ParameterPlace places[kSingleParameterCount],
                           ProblemList* problems) {
-  // An absent record leaves its payloadAt at 0, but its value is then also 0, which CheckSize
+  // An absent record leaves its payload offset at 0, but its value is then also 0, which CheckSize
   // accepts, so offset 0 is not reported for it.
-  const auto at = [payloadAt](uint16_t tag) {
-    return payloadAt[OutputTagIndex(tag)];
+  const auto at = [places](uint16_t tag) {
+    return places[OutputTagIndex(tag)].payload;
   };
-  const GlyphSizeRule& thermal = kSbcsThermalSizes;
-  const GlyphSizeRule& impact = kSbcsImpactSizes;
-  CheckSize(problems, at(TagSbcsThermalWidth), "SBCS thermal width",
-            p.sbcsThermalWidth, thermal.minWidth, thermal.maxWidth);
-  // The ceiling for the height depends on the width. At the widest thermal width the rule's
-  // maxHeightAtMaxWidth applies, and at any other width, including an out-of-range one, maxHeight
-  // applies.
-  CheckSize(problems, at(TagSbcsThermalHeight), "SBCS thermal height",
-            p.sbcsThermalHeight, thermal.minHeight,
-            p.sbcsThermalWidth == thermal.maxWidth ? thermal.maxHeightAtMaxWidth
-                                                   : thermal.maxHeight);
-  CheckSize(problems, at(TagSbcsImpactWidth), "SBCS impact width",
-            p.sbcsImpactWidth, impact.minWidth, impact.maxWidth);
-  CheckSize(problems, at(TagSbcsImpactHeight), "SBCS impact height",
-            p.sbcsImpactHeight, impact.minHeight, impact.maxHeight);
+  for (const NumberParameter& number : kNumberParameters) {
+    if (number.sizes == nullptr) continue;
+    const GlyphSizeRule& sizes = *number.sizes;
+    if (number.width == nullptr) {
+      CheckSize(problems, at(number.tag), number.what, p.*number.field,
+                sizes.minWidth, sizes.maxWidth);
+      continue;
+    }
+    // The ceiling for a height depends on the width. At the widest width the rule's
+    // maxHeightAtMaxWidth applies, and at any other width, including an out-of-range one,
+    // maxHeight applies.
+    const bool widest = p.*number.width == sizes.maxWidth;
+    CheckSize(problems, at(number.tag), number.what, p.*number.field,
+              sizes.minHeight,
+              widest ? sizes.maxHeightAtMaxWidth : sizes.maxHeight);
+  }
   // An absent record reads as 0 and passes.
   if (p.dbcsImpactNineRows > 1) {
     AddProblem(problems, at(TagDbcsImpactNineRows),
@@ -232,11 +276,9 @@
   OutputParameters* p = nullptr;
   ProblemList* problems = nullptr;
 
-  // The array is indexed like kOutputTags. SingleParameter uses it to detect repeats, and
-  // CheckComplete uses it to detect absent records.
-  size_t parameterAt[kSingleParameterCount] = {};  // record offset + 1
-  // Each entry is where the value lies, so CheckParameterValues can place a value's problem at it.
-  size_t payloadAt[kSingleParameterCount] = {};
+  // The array is indexed like kOutputTags. SingleParameter uses it to detect repeats, CheckComplete
+  // to detect absent records, and CheckParameterValues to place a value's problem.
+  ParameterPlace places[kSingleParameterCount] = {};
   // There is one slot for each 16-bit code, so any high and low byte pair indexes it.
   std::vector<size_t> firstOffsetOfCode = std::vector<size_t>(1 << 16, 0);
   struct GlyphAt {
@@ -318,13 +360,13 @@
   void SingleParameter(size_t offset, size_t payload, int index) {
     const OutputTag& info = kOutputTags[index];
     // The first record wins, and a repeat is reported and ignored without touching the parameters.
-    if (parameterAt[index] != 0) {
+    ParameterPlace& place = places[index];
+    if (place.met) {
       AddProblem(problems, offset, "%s record repeated (first at offset %zu)",
-                 info.name, parameterAt[index] - 1);
+                 info.name, place.record);
       return;
     }
-    parameterAt[index] = offset + 1;
-    payloadAt[index] = payload;
+    place = {true, offset, payload};
     // The TagStart value is checked but not stored. The date is copied as exactly the tag's
     // payload length in bytes.
     if (info.tag == TagStart) {
@@ -337,7 +379,9 @@
       p->date.assign(reinterpret_cast<const char*>(data + payload),
                      info.length);
     } else {
-      *NumberField(info.tag, p) = DecodeFixed16(data + payload);
+      // Never null: NumberParametersComplete is asserted at compile time.
+      const NumberParameter* number = FindNumberParameter(info.tag);
+      p->*number->field = DecodeFixed16(data + payload);
     }
   }
 
@@ -416,7 +460,7 @@
     // A parameter record is reported as absent at parametersEnd, which is the file size when
     // neither a glyph nor TagEnd was met.
     for (int i = 0; i < kSingleParameterCount; ++i) {
-      if (parameterAt[i] == 0) {
+      if (!places[i].met) {
         AddProblem(problems, parametersEnd, "no %s record",
                    kOutputTags[i].name);
       }
@@ -427,7 +471,7 @@
                  p->codePageVectorCount, kCodePageVectorRecords);
     }
     // The values are checked even when records are absent, since absent sizes are 0 and pass.
-    CheckParameterValues(*p, payloadAt, problems);
+    CheckParameterValues(*p, places, problems);
   }
 };
 
